The validation and contract benchmarks only ever time programs in which each input comes from a party of its own, so a program of 100,000 operations has 25,000 parties. Most programs have a handful of parties that provide many inputs each, and a cost that grows with the number of inputs or outputs per party would go unnoticed. Please also time validation and the contract on programs of the same sizes where a few parties share all the inputs and outputs, each with its own complexity fit. The existing benchmarks must keep their names and measure the same programs as today.

The generator `program_of` takes only an operation count. It sets `readings` to a quarter of that count, and for each reading it adds a party, an input declared for that party, and a read operation. The number of parties is therefore tied to the number of inputs. At 1,000 operations there are 250 inputs and 250 parties, and at 100,000 operations there are 25,000 of each. Both `BM_Validate` and `BM_ProgramContract` build their program this way, so neither can show what happens when parties are few.

That shape is worth keeping, because it is the hard case for looking parties up. The contract turns each party name into a position in the party list. A lookup that scanned the list would make the whole run quadratic here, and the fitted curve would show it. The opposite case is missing: a short party list whose names recur on thousands of inputs and outputs. Work that depends on how many elements share one party stays trivial today, since each party provides exactly one input. The program builder itself gives every input the same default party, so sharing a party is ordinary for this compiler.

I want the party count to be a property of the generated program, chosen by the benchmark. A raw number would be the most general parameter, but then the callers for the existing shape would have to repeat the rule that a quarter of the operations are readings, only to ask for one party each. A small enum, `PartyLayout`, with the values `OnePerInput` and `Few`, says what is meant and leaves the arithmetic inside `program_of`. The few-party count is a constant, `kFewParties`, set to 4. The exact number matters little as long as it stays fixed while the program grows.

Inside the generator, the parties have to be created separately from the inputs, because adding a party once per reading would produce duplicate names as soon as parties are shared. So one loop adds `parties` parties, and a second loop adds the inputs and reads. Input `i` then belongs to party `i % parties`, which deals the inputs out in turn and keeps the load nearly even.

The outputs need the same rule. Today an output goes to `"party" + std::to_string(left)`, which works only because every reading has a party with its own number. With four parties, a name such as "party21" would match no party, and the contract reports an unknown party name as an error. Taking `left % parties` sends the output to the party that provides the left reading's input, whichever layout is in use.

Two examples at 1,000 operations make this concrete. Input 7 is declared for "party7" today; with `OnePerInput`, `parties` is 250 and 7 % 250 is still 7, while with `Few` it is 7 % 4, so the input goes to "party3". An output whose left reading is 21 goes to "party21" today and still does with `OnePerInput`, and it goes to "party1" with `Few`. In the `Few` layout the 250 inputs split into 63, 63, 62 and 62 per party.

Moving the parties into their own loop does not alter the existing program. The builder appends parties and inputs to separate lists, so interleaving the calls or not gives the same two lists in the same order. Since `i` and `left` are both below `readings`, the modulo by `readings` leaves them unchanged. The figures of the existing benchmarks should therefore remain comparable with earlier runs.

For the benchmarks, I considered passing the layout as a second range argument. `Complexity()` fits one curve over all the runs of a registered benchmark, so mixing both layouts in one registration would blend two different costs at the same N into a single fit. A capture argument would separate the fits but would put a suffix in the reported names. Instead, the timing bodies become `time_validate` and `time_contract`, which take the layout, and thin functions with their own registrations call them. `BM_Validate` and `BM_ProgramContract` keep their names, and `BM_ValidateFewParties` and `BM_ProgramContractFewParties` join them over the same three sizes.

The program is still built before the timed loop starts, so the additional generator work stays out of the measurements. The full run takes longer because there are twice as many benchmarks, but a name filter can still pick one out. Below 16 operations there would be fewer inputs than the four parties, leaving some parties without an input. That would probably be harmless, and the registered sizes start at 1,000, so I do not add a special case for it.

A benchmark needs no separate test, since each timed loop already marks its run as an error when validation or the contract fails. What to confirm in a run is that all four benchmarks finish without such an error at 1,000, 10,000 and 100,000 operations, which shows that every input and output in the shared layout names an existing party. After that, the per-operation rate of the new pair should stay about as flat as that of the existing pair. If it does not, the cost lies in work that grows with the elements per party.

@@ -1,5 +1,7 @@
 // Validation and contract time per operation, from 10^3 to 10^5 operations: flat when both
-// are linear (up to the logarithm of the name lookups).
+// are linear (up to the logarithm of the name lookups). Each is timed on two kinds of program of
+// the same sizes: one where every input has a party of its own, and one where a few parties
+// share all the inputs and outputs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +17,28 @@
 using namespace tavex_compiler_backend;
 using namespace tavex_compiler_backend::testing_programs;
 
-// A quarter of the operations read inputs (one input per reading, each from its own party);
-// the rest add, compare and reveal them, with one output per reveal.
-ProgramMIR program_of(std::int64_t operations) {
-    // Each reading gets its own party, an input declared for that party, and a read operation with
-    // id i. The reads take ids 0 to readings-1.
+// The parties of a generated program. With `OnePerInput` the party list grows with the program,
+// which weighs on the party lookups. With `Few` it stays at `kFewParties`, and the number of
+// inputs and outputs that share a party grows instead.
+enum class PartyLayout { OnePerInput, Few };
+constexpr std::int64_t kFewParties = 4;
+
+// A quarter of the operations read inputs (one input per reading, from the parties that `layout`
+// gives); the rest add, compare and reveal them, with one output per reveal.
+ProgramMIR program_of(std::int64_t operations, PartyLayout layout) {
+    // The parties come first. Each reading then gets an input declared for one of them and a read
+    // operation with id i. The reads take ids 0 to readings-1.
     ProgramBuilder builder;
     // For 1000 operations this gives 250 readings, ids 0 to 249.
     const std::int64_t readings = operations / 4;
+    const std::int64_t parties = layout == PartyLayout::Few ? kFewParties : readings;
+    for (std::int64_t i = 0; i < parties; ++i) {
+        builder.party("party" + std::to_string(i), 0);
+    }
     for (std::int64_t i = 0; i < readings; ++i) {
         const std::string name = "input" + std::to_string(i);
-        builder.party("party" + std::to_string(i), 0);
-        builder.input(name, secret_integer(), "party" + std::to_string(i));
+        // The inputs go to the parties in turn; with one party per input, i % parties is i.
+        builder.input(name, secret_integer(), "party" + std::to_string(i % parties));
         builder.read(i, name, secret_integer());
     }
     ProgramMIR program = builder.build();
@@ -50,17 +62,17 @@
         program.operations.emplace(OperationId(i + 2),
                                    mir_model::model::Reveal{OperationId(i + 2), OperationId(i + 1),
                                                      boolean(), at});
-        // The output goes to the party of the left reading, which exists because left < readings.
+        // The output goes to the party that provides the left reading's input.
         program.outputs.push_back({"out" + std::to_string(i), OperationId(i + 2),
-                                   "party" + std::to_string(left), boolean(), at});
+                                   "party" + std::to_string(left % parties), boolean(), at});
     }
     // Every input is pointed at source reference 0.
     for (mir_model::Input& input : program.inputs) input.source_ref_index = SourceRefIndex(0);
     return program;
 }
 
-void BM_Validate(benchmark::State& state) {
-    const ProgramMIR program = program_of(state.range(0));
+void time_validate(benchmark::State& state, PartyLayout layout) {
+    const ProgramMIR program = program_of(state.range(0), layout);
     for (auto _ : state) {
         auto context = validators::validate(program);
         // A failure either way, a missing context or an unsuccessful report, marks the run as an
@@ -74,11 +86,21 @@
     // The operation count is the N that `Complexity()` fits a growth curve against.
     state.SetComplexityN(state.range(0));
 }
+
+// Each layout is a benchmark of its own, so that `Complexity()` fits one curve per layout.
+void BM_Validate(benchmark::State& state) {
+    time_validate(state, PartyLayout::OnePerInput);
+}
 // Runs at 1,000, 10,000 and 100,000 operations.
 BENCHMARK(BM_Validate)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
-void BM_ProgramContract(benchmark::State& state) {
-    const ProgramMIR program = program_of(state.range(0));
+void BM_ValidateFewParties(benchmark::State& state) {
+    time_validate(state, PartyLayout::Few);
+}
+BENCHMARK(BM_ValidateFewParties)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
+void time_contract(benchmark::State& state, PartyLayout layout) {
+    const ProgramMIR program = program_of(state.range(0), layout);
     for (auto _ : state) {
         // The contract is built from the same generated program, so its timings compare directly
         // with validation's.
@@ -90,6 +112,15 @@
     // The same N is used as in `BM_Validate`, so the two fitted curves can be compared.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ProgramContract(benchmark::State& state) {
+    time_contract(state, PartyLayout::OnePerInput);
+}
 BENCHMARK(BM_ProgramContract)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
+void BM_ProgramContractFewParties(benchmark::State& state) {
+    time_contract(state, PartyLayout::Few);
+}
+BENCHMARK(BM_ProgramContractFewParties)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
+
 }  // namespace
